The daily mission tests check a claim against the running state only, and they set progress only for whichever category the generator picks. So they would miss a popup that reads the wrong category's progress, a claim that is lost when the game restarts right after the tap, or old progress left behind in another category. Please cover the popup for all five mission categories, the reset of every category's progress on a claim, the saved claim after a restart, the popup opened after a claim, and the close working again once the hand-over is over.

The popup's promise is about saved state: a claim pays the prize and starts the next mission in one saved change, and whatever opens afterwards shows that next mission. The present cases check the payment and the mission number in the running process, which is the easy half. They say little about which stored progress the popup reads, and nothing about what the save file holds.

The first gap starts in `setMission`. It builds the key from `getMissionCurrent_Category()` and writes only that one float, so the progress of the other four categories is never touched. The category itself comes from the generator, and the test seed is probably fixed, so the same category is likely exercised on every run. A popup that reads a hard-coded category, or the highest progress of any category, could pass.

I want the category to be a test input. The category is a plain integer under "setMissionCurrent_Category", with values 0 to 4, and the state functions read it from there. Writing that key directly is in keeping with how `setMission` already writes the progress and the prize. The alternative is to call the mission generator until it yields the category I want, but that ties the test to the generator's sequence rules, which are not this file's subject.

For each category I check two situations. In the first, all five categories are set to 100 and then the current one to 55. A correct popup shows a bar at 55 and a grey button with opacity 150. A popup that reads any other category shows 100 and a green button. In the second, all are set to 0 and the current one to 100, so the correct result is a full bar and opacity 255, while a wrong category gives 0 and grey. The two halves also catch a popup that always takes the largest or the smallest value.

These cases create the popup directly once the play screen exists, instead of tapping the mission button. The play screen probably tracks some missions while frames run, such as coins earned or floors upgraded, and I do not want that to interfere with a category I have forced into the store. No frame passes between writing the progress and creating the popup, and the popup reads its progress when it opens, so the result depends on the stored values alone. Opening through the button keeps its own case.

The second gap is the reset. The claim case asks for the progress of the new current category and expects 0. Because the fixture only ever writes the old category, the other categories hold whatever a fresh install gives them, most likely 0 already. If the next mission falls in a different category, that check can pass without any reset taking place. The generator is documented to reset all progress, so I give every category 70 before the current one gets 100, and after the tap I expect 0 in all five.

With concrete values, suppose the claimed mission is in category 0 and the next one is in category 3. In the present test, category 3 was never written, so `getMissionProgress(3)` reads 0 even if the claim forgets to clear it. With the new set-up it holds 70 before the tap, so it reads 0 only when the claim really clears it. I keep the existing check on the current category, because it states the player-facing rule, and the loop beside it covers the rest.

The third gap is durability. `getTotalCoin()` and `getMissionCurrent()` read the running process, where a write that has not been flushed looks the same as one that is safely on disk. The claim is documented as one store unit, and the outermost unit makes its writes durable when it ends. The way to observe that is to close the store, which drops unflushed writes, and open the same file again straight after the tap.

So `reopenSave` copies the path, closes the store and opens that path. The copy matters because `path()` returns a reference and closing may well clear what it refers to. I considered adding a `flush()` before the close to make the case more forgiving, but the test would then do the very work it is meant to verify. I also considered counting transactions through `commitCount()`, but the play screen may write during the same frame, and an exact count would break for reasons unrelated to the claim.

After reopening, I compare four stored facts: the coins, the mission number, the mission's text and its prize. The text and the prize are read just after the tap and compared with what comes back, so the test does not depend on what the generator draws. If the balance is 500 before a claim of 1234, the reopened save must give 1734 with the number one higher. A payment without the new number would let the player claim twice, and the new number without the payment would lose the prize. The new popup must also have an empty bar and a grey button, so the same mission cannot be paid again.

The case where the popup is removed in the middle of the hand-over stops at the coins and the mission number. What the player sees next is a new popup built from the state, so I create one there as well and compare it with the state. `expectShowsSavedMission` does this for the number, text, prize, bar and button. It takes the expected bar from the stored progress instead of assuming 0, because three seconds of play pass first in that case and the point is that the popup agrees with the state.

The prize deserves a word. The popup that made the claim keeps the prize it read at opening, which is deliberate and already has its check. A popup opened later must show the prize of the new mission, so the helper compares `prize()` with `getMissionPrizeAmount()` and not with 1234. I compare the number and not the label, because the label shortens amounts and different prizes can look the same in it.

The last gap is the close button. The hand-over case shows that a close tap is ignored at first, and it then tries only the claim button about 2.6 s after the claim. If the lock never released, that case would still pass: a tap on the grey button pays nothing whether it is locked or not. Tapping the close button at that point tells the two apart. I allow 13 further frames, which is just over the 0.2 s that the close takes at 60 frames a second, and then expect the popup to be gone.

The helpers stay inside this fixture because nothing about them is useful to the inbox or the daily bonus. `setMission` keeps its signature and its effect, so the cases that use it behave as before, and it now writes through `setProgress` so that the key is spelled in one place. No expectation is dropped or relaxed. The comment at the top gains the categories and the restart, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The daily mission popup: opened by the mission button, its claim (paid at the tap, with the next
-// mission started in the same saved change), the 2.5 s hand-over on screen, the close and the hint.
+// mission started in the same saved change and kept over a restart), the 2.5 s hand-over on screen,
+// the five mission categories, the close and the hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,39 @@
     // The hint has its own case; the rest see the popup alone.
     engine::store().setBool("isFirstTimeDailyMission", true);
   }
+  // Categories 0 to 4: manager, floor upgrade, earn coins, watch videos, ATM.
+  static constexpr int kCategoryCount = 5;
+
+  // The stored progress of one category, whether or not the current mission belongs to it.
+  static void setProgress(int category, float progress) {
+    engine::store().setFloat("addMissionProgress" + std::to_string(category), progress);
+  }
+  static void setEveryProgress(float progress) {
+    for (int category = 0; category < kCategoryCount; ++category) setProgress(category, progress);
+  }
   // The current mission at progress percent, with a prize of 1234 coins.
   static void setMission(float progress) {
-    // Progress is stored per category, so the key is built from the category of the mission that
-    // is current at this moment. After a claim the current mission is another one, and its
-    // progress is separate.
-    engine::store().setFloat("addMissionProgress" + std::to_string(getMissionCurrent_Category()), progress);
+    // Progress is stored per category, so it goes to the category of the mission that is current
+    // at this moment. After a claim the current mission is another one, and its progress is
+    // separate.
+    setProgress(getMissionCurrent_Category(), progress);
     engine::store().setDouble("MissionPrizeAmount", 1234);
     engine::store().flush();
+  }
+  // Closes the save and opens it again, as a restart does: writes that were not flushed are lost.
+  static bool reopenSave() {
+    const std::string path = engine::store().path();
+    engine::store().close();
+    return engine::store().open(path);
+  }
+  // A popup that has just opened shows the mission in the state, with that mission's own prize.
+  static void expectShowsSavedMission(const DailyMissionPopup& mission) {
+    const float progress = getMissionProgress(getMissionCurrent_Category());
+    EXPECT_EQ(mission.numberLabel()->getString(), "Mission " + std::to_string(getMissionCurrent() + 1));
+    EXPECT_EQ(mission.textLabel()->getString(), GetMissionTextDesc());
+    EXPECT_DOUBLE_EQ(mission.prize(), getMissionPrizeAmount());
+    EXPECT_FLOAT_EQ(mission.bar()->getPercentage(), progress);
+    EXPECT_EQ(mission.claimButton()->getOpacity(), progress >= 100 ? 255 : 150);
   }
   // The play screen, then the popup from its mission button.
   DailyMissionPopup* openFromButton() {
@@ -92,7 +118,43 @@
                                          ProgressRow{"Complete", 100, true}, ProgressRow{"Over", 150, true}),
                          [](const testing::TestParamInfo<ProgressRow>& row) { return std::string(row.param.name); });
 
+struct CategoryRow {
+  const char* name;
+  int category;
+};
+
+class MissionCategory : public DailyMissionTest, public testing::WithParamInterface<CategoryRow> {};
+
+// The popup is created directly and no frame runs after the progress is set, so the play screen
+// cannot add progress of its own to the category chosen here.
+TEST_P(MissionCategory, AloneDecidesTheBarAndTheButton) {
+  ASSERT_NE(buildPlayarea(), nullptr);
+  engine::store().setInteger("setMissionCurrent_Category", GetParam().category);
+  // The other categories are complete, the current one is not.
+  setEveryProgress(100);
+  setMission(55);
+  auto partial = DailyMissionPopup::create();
+  ASSERT_NE(partial.get(), nullptr);
+  EXPECT_FLOAT_EQ(partial->bar()->getPercentage(), 55);
+  EXPECT_EQ(partial->claimButton()->getOpacity(), 150);
+  // The other way round.
+  setEveryProgress(0);
+  setMission(100);
+  auto complete = DailyMissionPopup::create();
+  ASSERT_NE(complete.get(), nullptr);
+  EXPECT_FLOAT_EQ(complete->bar()->getPercentage(), 100);
+  EXPECT_EQ(complete->claimButton()->getOpacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyMission, MissionCategory,
+                         testing::Values(CategoryRow{"Manager", 0}, CategoryRow{"FloorUpgrade", 1},
+                                         CategoryRow{"EarnCoins", 2}, CategoryRow{"WatchVideos", 3},
+                                         CategoryRow{"Atm", 4}),
+                         [](const testing::TestParamInfo<CategoryRow>& row) { return std::string(row.param.name); });
+
 TEST_F(DailyMissionTest, AClaimPaysAtTheTapAndStartsTheNextMissionAtOnce) {
+  // Something to reset in every category, whichever one the next mission falls in.
+  setEveryProgress(70);
   setMission(100);
   DailyMissionPopup* mission = openFromButton();
   ASSERT_NE(mission, nullptr);
@@ -109,6 +171,9 @@
   // The category is asked for again after the claim, so this is the new mission's progress, which
   // has to start from nothing.
   EXPECT_FLOAT_EQ(getMissionProgress(getMissionCurrent_Category()), 0);
+  for (int category = 0; category < kCategoryCount; ++category) {
+    EXPECT_FLOAT_EQ(getMissionProgress(category), 0) << "category " << category;
+  }
   // The state already holds the next mission, so this is the text the popup may show only once the
   // hand-over ends.
   const std::string nextText = GetMissionTextDesc();
@@ -151,6 +216,10 @@
   advance(2.1);
   tapNode(*mission->claimButton());
   EXPECT_DOUBLE_EQ(getTotalCoin(), coins + 1234);
+  // A grey button pays nothing, locked or not; the close shows that the lock is really gone.
+  tapNode(*mission->closeButton());
+  stepFrames(13);
+  EXPECT_EQ(popupNamed("DailyMissionPopup"), nullptr);
 }
 
 // The popup goes away before its hand-over has run. Both the prize and the next mission must
@@ -166,6 +235,35 @@
   advance(3);
   EXPECT_DOUBLE_EQ(getTotalCoin(), coins + 1234);
   EXPECT_EQ(getMissionCurrent(), number + 1);
+  // The popup opened next has only the state to go by.
+  auto again = DailyMissionPopup::create();
+  ASSERT_NE(again.get(), nullptr);
+  expectShowsSavedMission(*again);
+}
+
+// The game ends right after the tap. The save must hold the prize and the next mission together:
+// one without the other would pay the mission twice or not at all.
+TEST_F(DailyMissionTest, AClaimIsKeptOverARestartRightAfterTheTap) {
+  setMission(100);
+  DailyMissionPopup* mission = openFromButton();
+  ASSERT_NE(mission, nullptr);
+  const double coins = getTotalCoin();
+  const int number = getMissionCurrent();
+  tapNode(*mission->claimButton());
+  const std::string nextText = GetMissionTextDesc();
+  const double nextPrize = getMissionPrizeAmount();
+  // No flush here: the claim has to have made its own writes durable.
+  ASSERT_TRUE(reopenSave());
+  EXPECT_DOUBLE_EQ(getTotalCoin(), coins + 1234);
+  EXPECT_EQ(getMissionCurrent(), number + 1);
+  EXPECT_EQ(GetMissionTextDesc(), nextText);
+  EXPECT_DOUBLE_EQ(getMissionPrizeAmount(), nextPrize);
+  auto again = DailyMissionPopup::create();
+  ASSERT_NE(again.get(), nullptr);
+  expectShowsSavedMission(*again);
+  // Nothing is left to claim a second time.
+  EXPECT_FLOAT_EQ(again->bar()->getPercentage(), 0);
+  EXPECT_EQ(again->claimButton()->getOpacity(), 150);
 }
 
 TEST_F(DailyMissionTest, CloseRemovesItTwoTenthsOfASecondLater) {
